The Space tests say too little about readings of free space that go wrong. When the system refuses to measure an existing directory, no check of the measurement alone covers the result, the logged path or the recovery on the next call. The reserve check is not tested for a missing directory, a zero block size or a genuine reading that equals the unknown value. Some tests also explain their own failures badly, with two bare numbers, a string position or an out-of-range exception. Please cover these cases and make those failure messages readable, keeping the existing checks.

There are two sides to this. One is what the library reports when a measurement goes wrong, and the other is what the tests report when one of their own checks goes wrong. Both matter for the same reason: a person diagnosing a full or broken file system, or a broken build, has only these messages to go on. I want to improve both without touching the library, so every new expectation has to follow from behaviour that the tests already establish.

I start with the arithmetic loop. Its failure text is c.block_size, a space and c.blocks, so for 1000 blocks of 512 bytes it prints "512 1000". A reader has to open the source to learn which number is which, and swapping the two would look just as plausible. The new text for the same input is "1000 blocks of 512 bytes". The comparison itself stays as it is.

The test against the real /tmp has a weaker spot. It calls trace_lines().at(0), which throws std::out_of_range when nothing was traced, so the test would end in an exception that does not mention tracing. It also compares the result of find with 0u. If the first line began with something else, the failure would show a position, or the huge value of npos, and not the text that was found.

I take the lines into a local vector and assert that it is not empty, with a sentence that says what is missing. Then I compare the first characters of the message with the expected start. This is as strict as find returning 0: both hold exactly when the message begins with that text. With a block size of 4096 the expected start is "frsize = 4096,", and a mismatch prints both texts plus the full line. The preceding ASSERT_EQ on statvfs also gains strerror(errno), because a bare -1 does not explain why /tmp could not be read. That needs string.h.

In the ordering test, the null call is shown to return before it syncs, because sync is counted once after two calls. Nothing there says that statvfs64 was also skipped. The order "sync statvfs64" after the first call shows a single statvfs64, so a count of 1 at the end pins that the null call measures nothing. I add that count beside the existing one and extend the comment to match.

For the measurement itself, the neighbouring failure check uses /tmp/missing, where the path is at fault. I want a case where the directory exists and the system call is refused. fault::fail makes the next statvfs64 fail with EACCES, and the call must return unknown and log "Failed to statvfs for /tmp". The errno value is not part of the text that I check, since the existing expectation for /tmp/missing does not mention one either.

The same test then asks again. fault::fail affects one call by default, so after tell_space(1024, 100) the next reading must be 100. This shows that a failure is not remembered. The order "sync statvfs64 sync statvfs64" shows in addition that the failed call is neither retried nor skipped over its sync. I avoid EINTR on purpose, because a retry after an interruption would be a reasonable design, and this test should not take a position on it.

The reserve check returns -1 for several different reasons, so the return value alone cannot tell them apart and the log has to. Its message for an unknown reading, "cmpnt_get_available_kbytes fail.", names no path. The path appears in the message of the measurement, so I check that line as well after the failed reading. I also add /tmp/missing as a case of its own, where no fault is injected and both messages must appear.

A zero block size is a different kind of failure. The measurement logs "Unknown block size for target filesystem." and gives 0, which is not the unknown value. For a need of 1 the reserve check should therefore return -1 with "available kbyte(0), need kbyte(1)", and for a need of 0 it should return 0. I pin the first message because an operator would otherwise read it as a full disk, and only the line from the measurement tells the real cause. For the need of 0 I check the result alone, which is enough to show that this reading goes through the comparison.

The last case is the boundary of the unknown value itself. With 0xFFFFFFFF blocks of 1024 bytes, each block is one kilobyte, so the reading is 0xFFFFFFFF, the same bits as unknown. The reserve check cannot tell that from a failure, and it returns -1 with the failure message although the system answered. One block fewer gives 0xFFFFFFFE, which the signed comparison reads as -2, so a need of 1 also gets -1, but with "available kbyte(-2), need kbyte(1)". The comment at the top says that unknown is returned when no reading could be taken, so it has to admit this coincidence.

I considered a helper that checks both log lines of a failed reserve check at once. Only two places would use it, and a failure would then point into the helper and not at the case, which works against the purpose. Plain logged calls keep each expectation beside its input. I also considered counting every trace line for each failure, but that would break whenever the library gains a harmless trace line, so I check only the messages that carry the diagnosis.

What remains to watch is the log between cases. The fixture starts each test with an empty device root, and I give each new failure its own test, so a message from an earlier case cannot satisfy a later check. In the boundary test the two messages differ in text, so they do not need separating. The existing expectations keep their values, and the only one that I rewrite, the start of the first trace line, accepts and rejects the same messages as before.

@@ -2,9 +2,10 @@
  * Tests the kilobyte arithmetic of cmpnt_get_available_kbytes with block sizes and counts supplied
  * through fault::tell_space, against the real /tmp, and on failure, then the signed comparison in
  * cmpnt_check_reserve_space_is_enough. unknown is the all-ones result returned when no reading
- * could be taken.
+ * could be taken; a genuine reading of all ones looks the same.
  */
 #include <errno.h>
+#include <string.h>
 #include <sys/statvfs.h>
 
 #include "tests/support/device_test.hh"
@@ -43,7 +44,7 @@
     for (const auto &c : cases) {
         fault::tell_space(c.block_size, c.blocks);
         EXPECT_EQ(cmpnt_get_available_kbytes("/tmp"), c.kilobytes)
-            << c.block_size << " " << c.blocks;
+            << c.blocks << " blocks of " << c.block_size << " bytes";
     }
 }
 
@@ -57,11 +58,13 @@
 
 TEST_F(Space, IsThatOfTheRealFileSystem) {
     struct statvfs space;
-    ASSERT_EQ(statvfs("/tmp", &space), 0);
+    ASSERT_EQ(statvfs("/tmp", &space), 0) << strerror(errno);
     EXPECT_NE(cmpnt_get_available_kbytes("/tmp"), unknown);
+    const std::vector<TraceLine> lines = trace_lines();
+    ASSERT_FALSE(lines.empty()) << "the measurement traced nothing";
     // The first trace line starts with the block size the system reported.
-    EXPECT_EQ(trace_lines().at(0).message.find("frsize = " + std::to_string(space.f_frsize) + ","),
-              0u);
+    const std::string start = "frsize = " + std::to_string(space.f_frsize) + ",";
+    EXPECT_EQ(lines[0].message.substr(0, start.size()), start) << "in: " << lines[0].message;
 }
 
 TEST_F(Space, IsMeasuredAfterASync) {
@@ -69,8 +72,9 @@
     // sync must come before statvfs.
     EXPECT_EQ(fault::order_of({"sync", "statvfs64"}), "sync statvfs64");
     EXPECT_EQ(cmpnt_get_available_kbytes(nullptr), unknown);
-    // The null call returns before syncing, so only the first call synced.
+    // The null call returns before syncing, so only the first call synced and measured.
     EXPECT_EQ(fault::calls("sync"), 1);
+    EXPECT_EQ(fault::calls("statvfs64"), 1);
     EXPECT_TRUE(logged("CMPNT_ERROR", "cmpnt_get_available_kbytes", "param is null.\n"));
 }
 
@@ -78,6 +82,17 @@
     EXPECT_EQ(cmpnt_get_available_kbytes("/tmp/missing"), unknown);
     EXPECT_TRUE(
         logged("CMPNT_ERROR", "cmpnt_get_available_kbytes", "Failed to statvfs for /tmp/missing"));
+}
+
+TEST_F(Space, IsUnknownOnlyForTheCallThatFailed) {
+    // The directory exists: it is the system that refuses.
+    fault::fail("statvfs64", 1, EACCES);
+    EXPECT_EQ(cmpnt_get_available_kbytes("/tmp"), unknown);
+    EXPECT_TRUE(logged("CMPNT_ERROR", "cmpnt_get_available_kbytes", "Failed to statvfs for /tmp"));
+    // The failure is not remembered, and the failed call was not tried again by itself.
+    fault::tell_space(1024, 100);
+    EXPECT_EQ(cmpnt_get_available_kbytes("/tmp"), 100u);
+    EXPECT_EQ(fault::order_of({"sync", "statvfs64"}), "sync statvfs64 sync statvfs64");
 }
 
 TEST_F(Space, IsNoneWhenTheBlockSizeIsUnknown) {
@@ -122,4 +137,41 @@
     EXPECT_EQ(cmpnt_check_reserve_space_is_enough("/tmp", -5), -1);
     EXPECT_TRUE(logged("CMPNT_ERROR", "cmpnt_check_reserve_space_is_enough",
                        "cmpnt_get_available_kbytes fail.\n"));
+    // The path is named by the measurement, not by the check.
+    EXPECT_TRUE(logged("CMPNT_ERROR", "cmpnt_get_available_kbytes", "Failed to statvfs for /tmp"));
 }
+
+TEST_F(Space, InReserveFailsWhereThereIsNoFileSystem) {
+    EXPECT_EQ(cmpnt_check_reserve_space_is_enough("/tmp/missing", 1), -1);
+    EXPECT_TRUE(
+        logged("CMPNT_ERROR", "cmpnt_get_available_kbytes", "Failed to statvfs for /tmp/missing"));
+    EXPECT_TRUE(logged("CMPNT_ERROR", "cmpnt_check_reserve_space_is_enough",
+                       "cmpnt_get_available_kbytes fail.\n"));
+}
+
+TEST_F(Space, InReserveIsNoneWhenTheBlockSizeIsUnknown) {
+    fault::tell_space(0, 1000);
+    // The reading is 0 and not unknown, so the check reports a lack of space; only the
+    // measurement tells the cause.
+    EXPECT_EQ(cmpnt_check_reserve_space_is_enough("/tmp", 1), -1);
+    EXPECT_TRUE(logged("CMPNT_ERROR", "cmpnt_get_available_kbytes",
+                       "Unknown block size for target filesystem.\n"));
+    EXPECT_TRUE(logged("CMPNT_ERROR", "cmpnt_check_reserve_space_is_enough",
+                       "space no enough, type(/tmp), available kbyte(0), need kbyte(1).\n"));
+    // A need of nothing is still met.
+    EXPECT_EQ(cmpnt_check_reserve_space_is_enough("/tmp", 0), 0);
+}
+
+TEST_F(Space, InReserveTakesAReadingOfAllOnesForAFailure) {
+    // 0xFFFFFFFF blocks of 1 KB give the value of unknown, although the system answered.
+    fault::tell_space(1024, 0xFFFFFFFFull);
+    EXPECT_EQ(cmpnt_get_available_kbytes("/tmp"), unknown);
+    EXPECT_EQ(cmpnt_check_reserve_space_is_enough("/tmp", 1), -1);
+    EXPECT_TRUE(logged("CMPNT_ERROR", "cmpnt_check_reserve_space_is_enough",
+                       "cmpnt_get_available_kbytes fail.\n"));
+    // One block less is compared again, as the signed number -2.
+    fault::tell_space(1024, 0xFFFFFFFEull);
+    EXPECT_EQ(cmpnt_check_reserve_space_is_enough("/tmp", 1), -1);
+    EXPECT_TRUE(logged("CMPNT_ERROR", "cmpnt_check_reserve_space_is_enough",
+                       "space no enough, type(/tmp), available kbyte(-2), need kbyte(1).\n"));
+}
